The tests for the results list and the owner-drawn combo boxes leave much promised behaviour unchecked. Cover these:
- a title dragged to the left
- the header manager's drag state and hit test
- the header layout's widths and order
- setting a row's check state
- hatch items redrawn in new colours
- a line width that shows only after a redraw
- a history box that loads on focus and stores its text on focus loss, on Enter and on destruction

The history test should also use a settings directory private to its process and remove it after its boxes are gone. Otherwise regressions here pass unnoticed and runs can disturb each other.

The header gestures are driven through a `Gestures` fixture whose `drag` helper does press, move and release in one call. That suits checks on the outcome of a whole gesture. It gives no way to look at the list while the button is still down, so nothing can ask whether `CHeaderControlManager::IsDragging` is true in the middle of a drag, or whether a command goes out too early.

The table of drag cases has a similar gap. Its moves go from column 1 onto column 3 and from column 3 to behind the last title, both to the right. A manager that computed a wrong drop column for a leftward move would still pass. I add a fifth case, column 3 dragged onto column 1, which has to give `ID_RESULT_GENERAL_MOVE` with drop column 1. I append it so that the comment describing the third and fourth targets stays true.

To observe a drag in progress I split the hand-built mouse move out of `drag` into `moveHeld`, and `drag` then calls press, `moveHeld` and release in the same order as before. The event keeps its arguments, including `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button, so the existing gestures are unaffected. The alternative is to build that event again in each new test, but it is the easiest part to get subtly wrong, so one copy is better.

With that helper, one test presses on column 1, moves to column 3 and expects `IsDragging` to be true with `commands` still empty. After the release it expects false and exactly one move command. The same test also drags column 2 over column 3 and back home, where no command may result. This pins that the place of release decides, not the places passed on the way.

The hit test deserves direct checks because its result codes are what separate a move, a deletion and a new column. For the centre of each of the four titles I expect the column number. For a point at the same x and a y of 150 I expect `kBelowHeader` when `inside` is false and the column number when it is true. At x 400 the answer is `kBehindLast`, since four columns of 80 pixels end at 320. I leave points above the header alone, because the header's description does not say what they give.

The class description says that the table's order lives in the document and that Qt's own section moving is off. After the loop over the drag cases, then, the header must still report the order 0, 1, 2, 3, even though move and delete commands were sent. I check that through `HeaderLayout().GetOrder()`. I also raise the user level back to 2 at the end of the same test and expect the drag to work again, which shows that level 0 blocks the gesture without breaking the manager for good.

The layout adapter gets its own test, because the document's layout helpers read and write widths and order through it. Column 2 is set to 120 while the others stay at 80, and then columns 1 and 2 swap places. `GetItemWidth(1, width)` has to give 120 and `GetItemWidth(2, width)` 80, because the argument is a display position and not a column number. Position 4 has to answer false. I use a swap on purpose: it is its own inverse, so the expectation does not hinge on which way round the order vector is read.

For check states, the colour-cell test reads only the states that `InsertOrSetRow` gives a new row. I add three probe rows, check the middle one through `SetStateImage(1, 2)` and expect the states 1, 2, 1. Writing text into column 1 of that row must leave its state at 2 and the row count at 3. State 0 has to take the box away, and `RemoveAll` has to leave no rows. I do not click on the box itself, because the position of its rectangle is private to the list.

The hatch box is tested only for its number of items and its current index, so a `SetColours` that forgot to redraw would go unnoticed. I take the item images before and after setting a hatch colour and a background, and I expect every image to change, to contain pixels of both colours, and to differ from the other hatches. I do not demand that these are the only two colours, since a frame around the sample would be legitimate.

The header states that `SetLineWidth` does no redraw, which is easy to break by accident in either direction. With style set 1 filled at the default width of 1, setting width 3 must leave the listed items equal to `GraphLine` at width 1 in black, while `ItemImage` already gives width 3. After `SetColour` the items have to match width 3 in `0x3C1EC8`. Reusing `GraphLine` keeps the graph's own drawing as the reference, in the same way as the existing picture comparison does.

The history test has a weakness of its own. Its directory is a fixed name in the temporary folder, so two test processes running at once would delete each other's settings. It also calls `remove_all(home)` while the box `again` is still alive. The class says that a box commits its text when it is destroyed, so the directory probably comes back after it was removed.

I put the set-up into a small `HistoryHome` object whose constructor empties the directory, sets `XDG_CONFIG_HOME` and calls `SetSettingsRoots`, and whose destructor removes the directory. Declared first in a test, it is destroyed last, after all the boxes. The process id goes into the name to keep parallel processes apart. I keep a single path per process instead of a fresh one per test, because the settings store may hold on to the first path it sees; that would have to be checked before relying on anything else. For the same reason each history test uses its own box id. A gtest fixture would do the job too, but it would force `HistoryKeepsTheThirtyMostRecentOnce` out of the `OwnerCombos` suite, and a filter may rely on that name.

Two tests then cover the moments at which a history box reads and stores. With "first" and "second" stored, a new box is empty, lists two entries after a focus-in event with "second" on top, and lists three after "third" is typed and the focus leaves; a further focus-in must not list them twice. In the other test, Return stores "by enter", then "by leaving" is typed and the box is simply destroyed. A second box has to show "by leaving" above "by enter", and a box with another id must be empty. The focus events are sent directly, so the result does not depend on a window manager granting focus.

What remains uncertain is how the controls behave where their headers are silent, such as committing an empty text or dropping a title on the first column. I leave those cases out instead of guessing, so each expectation rests on a documented promise or on a check that already holds.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -53,13 +54,19 @@
         // its centre at 200.
         return QPoint(list.horizontalHeader()->sectionViewportPosition(column) + 40, list.horizontalHeader()->height() / 2);
     }
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(header(), Qt::LeftButton, {}, from);
-        // The move is built by hand to state that the left button is held down while no button
-        // caused the event; this is what makes it part of a drag.
+    // The manager is a child of the list once AttachHeaderManager has run.
+    CHeaderControlManager* manager() { return list.findChild<CHeaderControlManager*>(); }
+    // The move is built by hand to state that the left button is held down while no button caused
+    // the event; this is what makes it part of a drag.
+    void moveHeld(QPoint to)
+    {
         QMouseEvent move(QEvent::MouseMove, to, header()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header(), &move);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(header(), Qt::LeftButton, {}, from);
+        moveHeld(to);
         QTest::mouseRelease(header(), Qt::LeftButton, {}, to);
     }
     CResultsListCtrl list;
@@ -82,11 +89,12 @@
         {2, {}, {}, -1},                                      // onto its own place
         {3, {}, {ID_RESULT_GENERAL_MOVE}, -2},                // behind the last title
         {2, {}, {ID_RESULT_DELETE_COLUMN}, -1},               // down into the list
+        {3, {}, {ID_RESULT_GENERAL_MOVE}, 1},                 // to the left, onto column 1
     };
     // These run parallel to the cases and are worked out here because they depend on the header's
     // geometry. The third lies at 400, behind the last title; the fourth is far below the header,
     // inside the list.
-    const QPoint targets[] = {centreOf(3), centreOf(2), QPoint(400, 10), QPoint(centreOf(2).x(), 150)};
+    const QPoint targets[] = {centreOf(3), centreOf(2), QPoint(400, 10), QPoint(centreOf(2).x(), 150), centreOf(1)};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         commands.clear();
@@ -105,6 +113,9 @@
         // is sent.
         EXPECT_EQ(headerChanges, 1);
     }
+    // The commands are requests to the owner. The header itself keeps its order, because the
+    // table's order lives in the document.
+    EXPECT_EQ(list.HeaderLayout().GetOrder(), (std::vector<int>{0, 1, 2, 3}));
     // The first column never moves; a Basic user drags nothing.
     commands.clear();
     drag(centreOf(0), centreOf(2));
@@ -115,6 +126,11 @@
     drag(centreOf(1), centreOf(3));
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(list.horizontalHeader()->sectionsMovable());
+    // The level is asked anew for each drag, so raising it brings the gesture back.
+    list.SetUserLevel(2);
+    drag(centreOf(1), centreOf(3));
+    EXPECT_EQ(commands, std::vector<int>{ID_RESULT_GENERAL_MOVE});
+    EXPECT_EQ(list.GetDropColumn(), 3);
 }
 
 TEST_F(Gestures, DoubleClicksEditAColumnOrAddOne)
@@ -125,6 +141,63 @@
     // click, and 420 lies behind the last title, which asks for a new column.
     QTest::mouseDClick(header(), Qt::LeftButton, {}, QPoint(420, 10));
     EXPECT_EQ(commands, (std::vector<int>{ID_RESULT_EDIT_COLUMN, ID_RESULT_NEW_COLUMN}));
+}
+
+TEST_F(Gestures, ADragLastsUntilTheReleaseWhichDecidesItsOutcome)
+{
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_FALSE(manager()->IsDragging());
+    QTest::mousePress(header(), Qt::LeftButton, {}, centreOf(1));
+    moveHeld(centreOf(3));
+    EXPECT_TRUE(manager()->IsDragging());
+    // The user can still change his mind, so nothing is sent while the button is down.
+    EXPECT_TRUE(commands.empty());
+    QTest::mouseRelease(header(), Qt::LeftButton, {}, centreOf(3));
+    EXPECT_FALSE(manager()->IsDragging());
+    EXPECT_EQ(commands, std::vector<int>{ID_RESULT_GENERAL_MOVE});
+    // A title carried over another one and back home stays where it is.
+    commands.clear();
+    QTest::mousePress(header(), Qt::LeftButton, {}, centreOf(2));
+    moveHeld(centreOf(3));
+    moveHeld(centreOf(2));
+    QTest::mouseRelease(header(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_FALSE(manager()->IsDragging());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Gestures, HitTestTellsTheTitlesFromThePlacesAroundThem)
+{
+    ASSERT_NE(manager(), nullptr);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QPoint below(centreOf(c).x(), 150);
+        EXPECT_EQ(manager()->HitTest(centreOf(c), false), c);
+        // The same point below the header is a place of its own or belongs to the column above it,
+        // as the caller asks.
+        EXPECT_EQ(manager()->HitTest(below, false), CHeaderControlManager::kBelowHeader);
+        EXPECT_EQ(manager()->HitTest(below, true), c);
+    }
+    EXPECT_EQ(manager()->HitTest(QPoint(400, 10), false), CHeaderControlManager::kBehindLast);
+}
+
+TEST_F(Gestures, HeaderLayoutGivesWidthsByPositionAndTakesAnOrder)
+{
+    IHeaderLayout& layout = list.HeaderLayout();
+    EXPECT_EQ(layout.GetColumnCount(), 4);
+    EXPECT_TRUE(layout.SetColumnWidth(2, 120));
+    EXPECT_EQ(list.columnWidth(2), 120);
+    EXPECT_EQ(list.columnWidth(1), 80);
+    const std::vector<int> swapped{0, 2, 1, 3};
+    EXPECT_TRUE(layout.SetOrder(swapped));
+    EXPECT_EQ(layout.GetOrder(), swapped);
+    // Widths are asked by display position: the wide column 2 now stands at position 1.
+    int width = 0;
+    EXPECT_TRUE(layout.GetItemWidth(1, width));
+    EXPECT_EQ(width, 120);
+    EXPECT_TRUE(layout.GetItemWidth(2, width));
+    EXPECT_EQ(width, 80);
+    // Four columns have the positions 0 to 3.
+    EXPECT_FALSE(layout.GetItemWidth(4, width));
 }
 
 TEST(ResultsList, ColourCellsShowTheirTextInTheirColour)
@@ -147,6 +220,29 @@
     list.InsertOrSetRow(1, 0, "Peak Difference", -2);
     EXPECT_EQ(list.GetStateImage(1), 0);
     EXPECT_EQ(list.GetStateImage(0), 1);
+}
+
+TEST(ResultsList, EachRowKeepsItsOwnCheckState)
+{
+    CResultsListCtrl list;
+    list.InsertColumnEx("Name", 0);
+    list.InsertColumnEx("Max.", 1);
+    for (int r = 0; r < 3; ++r)
+        list.InsertOrSetRow(r, 0, QString("Probe %1").arg(r + 1), -1, r);
+    list.SetStateImage(1, 2);
+    EXPECT_EQ(list.GetStateImage(0), 1);
+    EXPECT_EQ(list.GetStateImage(1), 2);
+    EXPECT_EQ(list.GetStateImage(2), 1);
+    // Another column than the first only takes a text: no row is added and the check stays.
+    list.InsertOrSetRow(1, 1, "7.5", -1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.GetCellText(1, 1), "7.5");
+    EXPECT_EQ(list.GetStateImage(1), 2);
+    // State 0 takes the check box away.
+    list.SetStateImage(1, 0);
+    EXPECT_EQ(list.GetStateImage(1), 0);
+    list.RemoveAll();
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 // The header manager filters the header's events and calls into the list: it
@@ -197,6 +293,43 @@
     hatch.FillItems();
     EXPECT_EQ(hatch.count(), 6);
     EXPECT_EQ(hatch.currentIndex(), 0);
+}
+
+TEST(OwnerCombos, HatchItemsAreRedrawnInNewColours)
+{
+    CHatchComboBox box;
+    box.FillItems();
+    auto images = [&] {
+        std::vector<QImage> all;
+        for (int i = 0; i < box.count(); ++i)
+            all.push_back(box.itemIcon(i).pixmap(box.iconSize()).toImage().convertToFormat(QImage::Format_RGB32));
+        return all;
+    };
+    const QColor hatch(200, 30, 60);
+    const QColor background(250, 240, 150);
+    const std::vector<QImage> before = images();
+    box.SetColours(hatch, background);
+    const std::vector<QImage> after = images();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+        // Both colours must show: the hatch lines and the gaps between them.
+        int lines = 0;
+        int gaps = 0;
+        for (int y = 0; y < after[i].height(); ++y) {
+            for (int x = 0; x < after[i].width(); ++x) {
+                lines += after[i].pixel(x, y) == hatch.rgb();
+                gaps += after[i].pixel(x, y) == background.rgb();
+            }
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_GT(gaps, 0);
+        // No two hatches look alike.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(after[i], after[other]) << "same as " << other;
+    }
 }
 
 // The line the graphs draw for a style: set 0 with a plain pen of that
@@ -275,13 +408,56 @@
     EXPECT_EQ(none, GraphLine(0, 6, 1, 0, plain.iconSize(), plain.palette().color(QPalette::Button)));
 }
 
+TEST(OwnerCombos, ANewLineWidthShowsInTheItemsAfterTheNextRedraw)
+{
+    CLineStyleComboBox box;
+    box.SetStyleSet(1);
+    ASSERT_EQ(box.count(), 8);
+    const QSize icon = box.iconSize();
+    const QColor face = box.palette().color(QPalette::Button);
+    auto item = [&](int i) {
+        return box.itemIcon(i).pixmap(icon).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The items were filled with the default width of 1 in black and keep that picture, while a
+    // picture asked for now has the new width.
+    box.SetLineWidth(3);
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(item(i), GraphLine(1, i, 1, 0, icon, face)) << "style " << i;
+        EXPECT_EQ(box.ItemImage(i), GraphLine(1, i, 3, 0, icon, face)) << "style " << i;
+    }
+    // A new colour redraws the items, and the width comes with it.
+    box.SetColour(QColor(200, 30, 60));
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(item(i), GraphLine(1, i, 3, 0x3C1EC8, icon, face)) << "style " << i;
+}
+
+namespace {
+
+// A settings directory for the history tests, emptied first to keep entries of an earlier run out
+// of the counts. The process id in its name keeps test processes that run at the same time apart.
+// A history box stores its text when it is destroyed, so this object is declared before the boxes
+// of a test: it then goes after them and removes what they wrote last.
+struct HistoryHome {
+    HistoryHome()
+    {
+        std::filesystem::remove_all(path);
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        qrv::SetSettingsRoots("ZLM Test", "Test");
+    }
+    ~HistoryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("qrv_history_test_" + std::to_string(QApplication::applicationPid()));
+};
+
+}  // namespace
+
 TEST(OwnerCombos, HistoryKeepsTheThirtyMostRecentOnce)
 {
-    // A directory of its own, emptied first, keeps entries of an earlier run out of the counts.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "qrv_history_test";
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    qrv::SetSettingsRoots("ZLM Test", "Test");
+    const HistoryHome home;
     {
         CHistoryComboBox box(4711);
         box.Load();
@@ -306,7 +482,60 @@
     // The id given to the constructor is part of the section name, so boxes with different ids
     // keep separate histories.
     EXPECT_EQ(qrv::ReadSettingInt("CComboBox4711", "entries", 0), 30);
-    std::filesystem::remove_all(home);
+}
+
+TEST(OwnerCombos, HistoryLoadsAtTheFirstFocusAndCommitsWhenTheFocusLeaves)
+{
+    const HistoryHome home;
+    {
+        CHistoryComboBox box(4712);
+        box.Load();
+        for (const char* text : {"first", "second"}) {
+            box.setEditText(text);
+            box.Commit();
+        }
+    }
+    // The events are sent directly, so the test does not depend on the window system's focus.
+    auto focus = [](CHistoryComboBox& box, QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(&box, &event);
+    };
+    CHistoryComboBox box(4712);
+    EXPECT_EQ(box.count(), 0);
+    focus(box, QEvent::FocusIn);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "second");
+    box.setEditText("third");
+    focus(box, QEvent::FocusOut);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "third");
+    // Only the first focus loads; a later one must not list the entries again.
+    focus(box, QEvent::FocusIn);
+    EXPECT_EQ(box.count(), 3);
+}
+
+TEST(OwnerCombos, HistoryCommitsOnEnterAndWhenDestroyed)
+{
+    const HistoryHome home;
+    {
+        CHistoryComboBox box(4713);
+        box.Load();
+        box.setEditText("by enter");
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.itemText(0), "by enter");
+        // This text is left in the box, so only the destructor can store it.
+        box.setEditText("by leaving");
+    }
+    CHistoryComboBox again(4713);
+    again.Load();
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.itemText(0), "by leaving");
+    EXPECT_EQ(again.itemText(1), "by enter");
+    // A box with another id sees none of this.
+    CHistoryComboBox other(4714);
+    other.Load();
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST(CheckList, ClicksToggleOrMoveTheSingleCheck)
